Two backups made in the same second under the same name lose the older one. This happens with quick successive saves, or with two documents called "Plan.Fac" from different folders. A preserved damaged original can vanish the same way, although it may be the only copy left. A new backup must not replace an earlier backup file. When the name is taken, the new copy may carry a slightly later time, but keeps today's name format and sorts after the one it ran into. Comparing a file with an earlier copy must also come to an end when both files fail to read.

The backup half of this code names a copy from the document's file name, without its last four characters, plus a time written as yyyyMMddHHmmss. `CreateBackup` passes that name straight to `FileReplacer::copy`, and `backupDamagedOriginal` does the same with "-损坏原件-" between the name and the time. Neither function checks whether a file already has that name. `FileReplacer` exists to put a complete new file over an old one, which is right for saving a document and wrong for adding to a collection of backups.

The time is no finer than a second, and the name says nothing about the folder the document came from. Two different saves can therefore ask for the same name. The second copy then succeeds, the function reports success, and the first backup is gone without a message.

Suppose `now` is 10:00:00 on 1 May 2024 and two documents, both called Plan.Fac, are saved from two folders with different contents. The first call writes Plan20240501100000.Fac. The second call finds that file as the newest backup, sees that its bytes differ, and computes the name Plan20240501100000.Fac again. The copy goes over the first one, and the folder holds one backup where it should hold two.

The damaged case is worse. `backupDamagedOriginal` runs before a damaged file is replaced by what was read of it, so its copy may be the last trace of the original bytes. Two damaged files called Plan.Fac, handled in the same second, both map to Plan-损坏原件-20240501100000.Fac, and only the later one survives. The application checks whether the returned path is empty, and here it gets a proper path both times.

I want one function, `addBackup`, that both callers use to place a copy. It starts at the requested second and moves on one second at a time while the name belongs to an existing file. In the example, the second document gets Plan20240501100001.Fac, and the first backup is untouched. A first copy under a free name gets exactly the name it gets today, and `backupFileName` still returns the same text for the same arguments.

I considered adding milliseconds or a counter to the name instead. `newestBackup` recognises a backup by exactly fourteen digits after the stem and picks the greatest name, relying on all names having the same length. A suffix would make the new files invisible to that pattern, or would mix two lengths in one string comparison. Moving the time keeps the pattern and the order valid, also for backups already on users' disks. The price is a time in the name that can be slightly later than the actual save, which I accept because it happens only when names collide.

The search needs a limit. An invalid `QDateTime` stays invalid after `addSecs`, so every attempt would give the same name and an open loop would never end. I allow a shift of up to 600 seconds. If all of those names are taken, `addBackup` returns an empty string, so `CreateBackup` returns false and `backupDamagedOriginal` returns an empty path, as they do for any other copy that could not be made.

Only an existing regular file counts as taken, which is why the test is `QFileInfo::isFile()` and not plain existence. A folder with the wanted name is no earlier backup, and `FileReplacer` already refuses to replace one. Leaving that case to it keeps the failure as it is now.

There is a side effect to avoid. Today, if the same damaged file is preserved twice in one second, the second copy overwrites the first with identical bytes and one file remains. Always moving on would leave two. So when the search reaches a free name, `addBackup` first compares the document with the last taken name it passed, and returns that copy if the bytes are equal. I look at the last one rather than any of them because of ordering. If contents A, B and A are saved within one second, the third save should become the newest backup and not be satisfied by the first one. A damaged file preserved again at a later, free second still gets its own copy.

This gives `sameBytes` more weight, and its loop has a weakness. It runs while `fa.atEnd()` is false and compares what two `read` calls return. If both reads fail, both return an empty array, the arrays are equal, and the loop goes round again without any progress for as long as `atEnd()` stays false. A damaged file is a likely candidate for read errors, so I want this settled now. I count down from the size of the first file and treat an empty read before the count reaches zero as a difference. Each pass then either consumes bytes or returns. For two readable files of equal size, the answer is the same as before.

Treating a failed read as a difference is also the safe direction. The worst outcome is one more attempt to copy, whereas a wrong "same" would leave a save without its backup.

The stem expression occurs four times and the folder choice twice, each written out in full. Since both callers must now agree on the names they search and create, I move these into `fileStem`, `stampedName` and `openBackupFolder`. `setProjectNameFromFile` uses `fileStem` as well, because it applies the same rule of dropping four characters, and its result does not change. `newestBackup` takes the stem as a prefix instead of deriving it from the path. The public signatures stay as they are, so nothing outside has to change.

Two limits remain that I accept. The check for a free name and the copy are separate steps, so two running instances could still pick the same name in the short interval between them. Reserving the name with an empty file would close that interval, but a crash could then leave an empty backup that looks like the newest one. Also, the names use the time as given, so a clock set back still produces names that sort before earlier ones. That is how it works today, and such a copy now at least skips any name that is taken.

Tests should call `CreateBackup` twice with the same `now` and different contents, then check that both files exist, one second apart, each with its own bytes. A third call with unchanged contents should add nothing. The same pair of calls belongs on `backupDamagedOriginal`, checking the two returned paths, plus a repeat with unchanged bytes that returns the path already given. A sequence of A, B and A at one `now` should leave three files, with A in the greatest name. A folder standing at the wanted name should still make the call fail.

@@ -3,7 +3,8 @@
  * time-stamped backup unless the newest backup holds the same bytes. Opening loads a file into a
  * document and reports whether all, part or none of it was read. Backup names are the file name
  * without its last four characters plus a 14-digit time, so the latest can be found by plain
- * string comparison. Messages go out only when a host is given.
+ * string comparison. A backup never takes the place of an earlier one: when its name is taken, it
+ * gets the time of the next free second. Messages go out only when a host is given.
  */
 #include "engine/sheet/DocumentFiles.h"
 
@@ -74,24 +75,41 @@
     return true;
 }
 
+// The file name of `path` without its last four characters (the ".Fac"); empty when it has no more
+// than four.
+static QString fileStem(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// The name of a copy in the backup folder: `prefix`, the 14 digits of `time` and ".Fac".
+static QString stampedName(const QString &prefix, const QDateTime &time)
+{
+    return prefix + time.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".Fac");
+}
+
+// The folder backups go to: the one given, else "备份工程" in the program folder. It is created when
+// missing; an empty string means that it could not be.
+static QString openBackupFolder(const QString &backupFolder)
+{
+    const QString folder = backupFolder.isEmpty() ? programFile(QStringLiteral("备份工程")) : backupFolder;
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 QString backupFileName(const QString &path, const QDateTime &now)
 {
-    const QString name = QFileInfo(path).fileName();
     // E.g. "Plan.Fac" becomes "Plan" followed by 14 time digits and ".Fac"; a name shorter than
     // four characters leaves only the time.
-    return name.left(std::max<qsizetype>(0, name.size() - 4)) + now.toString(QStringLiteral("yyyyMMddHHmmss"))
-        + QStringLiteral(".Fac");
-}
-
-// The newest backup of the document saved at `path` in `folder` (by the time in its name), or an
-// empty string.
-static QString newestBackup(const QString &folder, const QString &path)
-{
-    const QString name = QFileInfo(path).fileName();
-    const QString stem = name.left(std::max<qsizetype>(0, name.size() - 4));
-    // Escaping makes stems with regex characters match literally; the anchored 14 digits stop
-    // "PlanB…" from matching the stem "Plan".
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(stem)
+    return stampedName(fileStem(path), now);
+}
+
+// The newest copy in `folder` whose name is `prefix` and a time (by that time), or an empty string.
+static QString newestBackup(const QString &folder, const QString &prefix)
+{
+    // Escaping makes prefixes with regex characters match literally; the anchored 14 digits stop
+    // "PlanB…" from matching the prefix "Plan".
+    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(prefix)
                                      + QStringLiteral("\\d{14}\\.Fac$"));
     QString newest;
     // The cheap string comparison runs before the regex, since a name that is not greater cannot
@@ -109,30 +127,61 @@
     // written.
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
-    while (!fa.atEnd()) {
-        // Both files are read in 64 KiB chunks at the same positions; equal sizes keep the chunks
-        // aligned.
-        if (fa.read(1 << 16) != fb.read(1 << 16))
+    // Both files are read in chunks of up to 64 KiB at the same positions. Counting down the size
+    // ends the loop even when the disk stops giving bytes: an empty chunk before the end is a
+    // failed read, and what could not be read counts as different.
+    for (qint64 left = fa.size(); left > 0;) {
+        const QByteArray chunk = fa.read(std::min<qint64>(left, 1 << 16));
+        if (chunk.isEmpty() || chunk != fb.read(chunk.size()))
             return false;
+        left -= chunk.size();
     }
     return true;
 }
 
+// How many seconds the time in a copy's name may move on in search of a free name.
+static constexpr int kMaxNameShift = 600;
+
+// Copies `path` into `folder` as `prefix` + time + ".Fac" and returns the path of the copy, or an
+// empty string when none could be made. The time is no finer than a second and the name does not
+// tell the document's folder, so two saves can ask for the same name. FileReplacer would put the
+// second copy over the first; instead the second one gets the next free second, which also keeps
+// it the later of the two by name.
+static QString addBackup(const QString &path, const QString &folder, const QString &prefix, const QDateTime &now)
+{
+    QString taken; // the last name passed over
+    for (int shift = 0; shift <= kMaxNameShift; ++shift) {
+        const QString target = QDir(folder).filePath(stampedName(prefix, now.addSecs(shift)));
+        // Only a file can be an earlier copy; anything else there is left for FileReplacer to refuse.
+        if (QFileInfo(target).isFile()) {
+            taken = target;
+            continue;
+        }
+        // The same bytes copied again within the second need no second file. Only the last taken
+        // name counts: an older match would leave other bytes as the newest copy.
+        if (!taken.isEmpty() && sameBytes(taken, path))
+            return taken;
+        return FileReplacer::copy(path, target).ok() ? target : QString();
+    }
+    return QString();
+}
+
 bool CreateBackup(const QString &path, const Settings &settings, const QString &backupFolder, const QDateTime &now)
 {
     // Only the exact value 1 turns backups on.
     if (settings.createBak != 1)
         return false;
-    const QString folder = backupFolder.isEmpty() ? programFile(QStringLiteral("备份工程")) : backupFolder;
-    if (!QDir().mkpath(folder))
+    const QString folder = openBackupFolder(backupFolder);
+    if (folder.isEmpty())
         return false;
     // A save that changed nothing (auto-save runs whether or not anything changed) would add one
     // identical copy per tick: the newest backup already holds these bytes.
-    const QString newest = newestBackup(folder, path);
+    const QString prefix = fileStem(path);
+    const QString newest = newestBackup(folder, prefix);
     // Returns true without copying, because the newest backup already matches.
     if (!newest.isEmpty() && sameBytes(newest, path))
         return true;
-    return FileReplacer::copy(path, QDir(folder).filePath(backupFileName(path, now))).ok();
+    return !addBackup(path, folder, prefix, now).isEmpty();
 }
 
 void SetRichFormulaCells(Sheet &sheet)
@@ -167,16 +216,13 @@
 
 QString backupDamagedOriginal(const QString &path, const QString &backupFolder, const QDateTime &now)
 {
-    // Unlike CreateBackup, this ignores the backup setting and does not compare with earlier
-    // copies.
-    const QString folder = backupFolder.isEmpty() ? programFile(QStringLiteral("备份工程")) : backupFolder;
-    if (!QDir().mkpath(folder))
+    // Unlike CreateBackup, this ignores the backup setting and does not look for the newest earlier
+    // copy; an earlier copy matters only when it has the name wanted here. It may be all that is
+    // left of another damaged file, so it stays.
+    const QString folder = openBackupFolder(backupFolder);
+    if (folder.isEmpty())
         return QString();
-    const QString name = QFileInfo(path).fileName();
-    const QString target = QDir(folder).filePath(name.left(std::max<qsizetype>(0, name.size() - 4))
-                                                 + QStringLiteral("-损坏原件-")
-                                                 + now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".Fac"));
-    return FileReplacer::copy(path, target).ok() ? target : QString();
+    return addBackup(path, folder, fileStem(path) + QStringLiteral("-损坏原件-"), now);
 }
 
 void setProjectNameFromFile(Sheet &sheet, const QString &path)
@@ -188,8 +234,7 @@
     // of blanks only counts as empty.
     if (!fields[0].trimmed().isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    fields[0] = name.left(std::max<qsizetype>(0, name.size() - 4));
+    fields[0] = fileStem(path);
     sheet.beginUpdate();
     sheet.setText(ProjectHeader::kCol, ProjectHeader::kRow, fields.join(u'|'));
     sheet.endUpdate();
